The music-like test WAV clicks where its notes change. Most new notes and bass notes begin partway through a cycle at full level, and the note before is cut off while it is still sounding, so the waveform can jump between two neighbouring samples. Music does not do that, and the resulting broadband ticks make the file a poor stand-in for it. Notes and bass notes should begin and end without such a jump. The pitches and their order, the note lengths, the decay, each side's voicing, the noise and the file's length should stay the same.

The generator computes each harmonic as a sine of `2 * kPi * f * h * t`, where `t` is the time since the start of the file. The level, on the other hand, comes from `noteT`, the time since the start of the current note. Frequency and level therefore change together at a note boundary, but the phase is whatever the new frequency would have reached had it been running since sample 0. That phase has no relation to where the note starts, and at that moment the level is back at 1.

An example shows the size of the jump. Say the note that starts at `i` = 12000 has `note` = 7, so `f` is about 329.63 Hz. At `t` = 0.25 that is about 82.407 cycles, and the sine of the fractional part is about 0.55. With the left weight of 0.30, the first harmonic alone enters at about 0.166 of full scale. If the previous note was `note` = 0, its first harmonic at `i` = 11999 is at about -0.002. The signal moves by about 0.168 in one sample, while a 329.63 Hz sine at amplitude 0.30 moves by at most about 0.013 per sample.

The fault is easy to miss because some pitches hide it. At `note` = 0, `f` is 220 Hz and completes exactly 55 cycles in 0.25 s, so its sine is at zero at every boundary, and the same holds one and two octaves up. The other steps generally land partway through a cycle. The bass has the same problem at whole seconds: 55 Hz fits exactly, but `bass` = 2 gives about 61.74 Hz, which at `t` = 1 stands at about -0.996 and enters the left side at about -0.249.

The first half of the fix is to measure each sine from the start of its own note. Then every harmonic is exactly 0 on the first sample of a note, for any pitch, and rises at the normal slope of its own frequency. In the example above, the first harmonic at `i` = 12000 becomes 0 instead of 0.166. The bass gets the same treatment, counted from the start of its second. After that, nothing in the loop needs `t`.

That alone is not enough, because the other side of the boundary also jumps. The note's decay of 6 per second only brings the level down to about 0.223 by the end of 0.25 s, and the bass at 2 per second is still at about 0.135 after its full second. Take a note with `note` = 2, about 246.94 Hz. Its first harmonic on the left is at about -0.066 on its last sample, and the next note would start from 0. So each tone also needs a short fade at its end. I make this a linear factor over the last 240 pairs, which is 5 ms. On the last sample the factor is 1/240, and the -0.066 becomes about -0.0003, roughly nine steps of a 16-bit sample.

I consider two alternatives. One is to carry a running phase for each harmonic from note to note. That keeps the phase continuous, but the level still leaps from 0.223 back to 1 in the middle of a cycle, and the loop would need state for five harmonics and the bass. The other is to keep `t` and add a fade-in next to the fade-out. That works, but it needs a second ramp only to hide a phase that has no reason to be arbitrary. Starting the sine at zero makes a fade-in unnecessary and keeps the loop a pure function of `i` apart from its two generators.

The notes and the bass need the same two calculations with different lengths and decay rates, so I put them in two small helpers, `Envelope` and `Sine`. Both take a position in pairs rather than seconds, so the fade is counted exactly and does not depend on rounding in a subtraction of times. The position is always `i` modulo the length, so at least one pair remains and the unsigned subtraction cannot wrap. `kRate` and `kPi` have to move out of `main` for the helpers to use them, and the lengths 12000 and 48000 get names because each is now used more than once.

The new phases cannot cause clipping. Even if all five harmonics peaked together, the left side would reach 0.5725, and the bass adds at most 0.25 and the noise 0.005. The `walk` and `noise` generators advance as before, so the pitches come in the same order and the noise is the same. During the first note the sines also match today's apart from rounding, until its fade begins, because there the time in the note equals the time in the file. The samples after that do change. That should be harmless, since the file is made fresh as an input for comparing captures with one another, but a stored checksum of it, if there is one, would have to be renewed.

The file's length does not change, since `pairs` is computed as before. It always covers whole seconds, so the last note and the last bass note also finish their fades exactly at the end of the file. The description at the top should mention the zero start and the fade, because they are now part of what the signal is meant to be.

A test of this would look at neighbouring samples on both sides of each multiple of 12000 pairs. A fixed small limit would be wrong, because the highest pitch, 880 Hz, can legitimately move the left side by up to about 0.14 per sample. The limit has to follow from the pitch, with an allowance of 0.01 for the noise. A simpler check is that the first pair of each second contains only noise, and that the last pair before it is close to that.

@@ -7,7 +7,9 @@
 //   music_like_wav PATH SECONDS
 //
 // Notes of a few decaying harmonics change every 0.25 s, a bass note every second, each side
-// with its own voicing, over a little noise from a fixed-seed generator.
+// with its own voicing, over a little noise from a fixed-seed generator. The sines of a note
+// start at zero with the note, and it fades out over its last 5 ms, so that one note gives
+// way to the next without a click.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,28 @@
 #include "tests/support/wav_bytes.h"
 
 namespace {
+
+constexpr double kRate = 48000.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr std::uint32_t kNotePairs = 12000;   // 0.25 s
+constexpr std::uint32_t kBassPairs = 48000;   // 1 s
+constexpr std::uint32_t kReleasePairs = 240;  // 5 ms
+
+// The level of a note of `length` pairs, `pos` pairs (less than `length`) after its start: 1
+// at first, decaying by `rate` per second. The decay alone leaves the note sounding when the
+// next one takes over, so its last kReleasePairs also fade linearly towards 0.
+double Envelope(std::uint32_t pos, std::uint32_t length, double rate) {
+  const double level = std::exp(-rate * (pos / kRate));
+  const std::uint32_t remaining = length - pos;
+  if (remaining >= kReleasePairs) return level;
+  return level * remaining / kReleasePairs;
+}
+
+// A sine of `frequency` Hz, `pos` pairs after the start of its note, where it is 0 whatever
+// the frequency.
+double Sine(double frequency, std::uint32_t pos) {
+  return std::sin(2 * kPi * frequency * (pos / kRate));
+}
 
 std::int16_t Clip(double value) {
   const double scaled = std::round(value * 32767.0);
@@ -38,8 +62,6 @@
     std::fprintf(stderr, "music_like_wav: SECONDS must be 1 to 3600\n");
     return 2;
   }
-  constexpr double kRate = 48000.0;
-  constexpr double kPi = 3.14159265358979323846;
   // A pentatonic walk: semitones above 220 Hz.
   const int steps[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21, 24};
   const std::uint32_t pairs = static_cast<std::uint32_t>(seconds) * 48000u;
@@ -52,26 +74,24 @@
   int note = 0;
   int bass = 0;
   for (std::uint32_t i = 0; i < pairs; ++i) {
-    const double t = i / kRate;
-    const std::uint32_t inNote = i % 12000;  // 0.25 s
+    const std::uint32_t inNote = i % kNotePairs;
+    const std::uint32_t inBass = i % kBassPairs;
     if (inNote == 0) {
       walk = walk * 1664525u + 1013904223u;
       note = steps[(walk >> 24) % 11];
-      if (i % 48000 == 0) bass = steps[(walk >> 16) % 5];
+      if (inBass == 0) bass = steps[(walk >> 16) % 5];
     }
-    const double noteT = inNote / kRate;
     const double f = 220.0 * std::pow(2.0, note / 12.0);
     const double fb = 55.0 * std::pow(2.0, bass / 12.0);
-    const double decay = std::exp(-6.0 * noteT);
+    const double level = Envelope(inNote, kNotePairs, 6.0);
     double left = 0;
     double right = 0;
     for (int h = 1; h <= 5; ++h) {
-      const double partial = std::sin(2 * kPi * f * h * t) * decay / h;
+      const double partial = Sine(f * h, inNote) * level / h;
       left += partial * (h % 2 == 1 ? 0.30 : 0.15);
       right += partial * (h % 2 == 0 ? 0.30 : 0.15);
     }
-    const double bassT = (i % 48000) / kRate;
-    const double low = 0.25 * std::sin(2 * kPi * fb * t) * std::exp(-2.0 * bassT);
+    const double low = 0.25 * Sine(fb, inBass) * Envelope(inBass, kBassPairs, 2.0);
     noise = noise * 1103515245u + 12345u;
     const double hiss = (static_cast<double>((noise >> 8) & 0xFFFF) / 65535.0 - 0.5) * 0.01;
     samples.push_back(Clip(left + low + hiss));
